The consumption window's month outlook has no coverage in the view model tests. Outlook, OutlookLines and SetTariff could return a wrong projection, a wrong last month or a wrong cheapest plan, and the tests would still pass. Please cover the projection part-way through a month, the step back from January to December, the cheapest plan for the last month with a tariff set, and the cases where that plan is absent. The tests should also show that there is no outlook without a log, including after the log is deleted. The program's behaviour must stay as it is.

ConsumptionViewModel offers more than the list, the totals and the file actions. Its Outlook function returns a MonthOutlook with the cost so far this month, a projection for the whole month, the previous month, and the plan that would have been cheapest for it. OutlookLines turns that into the one or two lines that the window shows under the list, and SetTariff supplies the tariff used for repricing. The suite exercises none of the three, so a user could be shown a wrong forecast without any test noticing.

The existing checks come close to the outlook without touching it. The case without a log checks the information message and goes on to the disabled file buttons, and the delete case runs DeleteLog after a yes. Both are natural places to state that no outlook exists either, because the contract of Outlook is that it returns nothing without a log and OutlookLines is then empty. I extend those two cases instead of building the same state again elsewhere.

The main risk in the projection is the arithmetic on the date. The documented formula is the cost so far, divided by the elapsed part of the month, times the month's length. June has 30 days, so at midnight on June 16 exactly 15 days have passed and the projection must be twice the cost. At midnight on June 21, 20 days have passed and the factor is 1.5.

Suppose June's connections cost 2.08 in total. The projection should then be 4.16 on the 16th and 3.12 on the 21st. A version that counted the current day as already elapsed would divide by 16 and give 3.90 on the 16th. Under the present tests that version passes, because nothing reads projection. Under the new ones it fails at the first date. Two dates are better than one, because a hard-coded doubling would satisfy the 16th alone.

The choice of dates also depends on the generated log. WriteSmallLog asks for two connections a month, and the generator places them on days 1 and 14. Both of June's connections therefore start before either date, and the cost so far is the same for both. This avoids the question of how a connection dated after the clock's current time would be counted, which the contract does not spell out and which these tests should not decide.

I do not want to write the expected cost as a literal. The generator draws impulses from a seeded sequence, so a literal would be correct but opaque, and it would break whenever the generator changes. Instead the fixture gets StartedIn, which picks the loaded records whose decoded start falls in a given month, and LoggedCost, which adds up their cost. The expectation then comes from the records that the view model holds, by a route that does not go through Outlook. I assert first that June's cost is greater than zero, since a zero cost would make every factor look right.

The second risk is the step from one month to the previous one. In January, subtracting one from the month gives 0, and the year has to go back as well. With the clock at January 16, 2002 and a log that covers only 2001, the outlook must name year 2002 and month 1 as current, and year 2001 and month 12 as last. An implementation that returned month 0 passes the present tests and fails the new one. The same case gives a cost so far and a projection of 0, because nothing is logged in 2002.

That January case sets no tariff, so it also fixes what happens without one. The documented behaviour is that a missing tariff leaves out the line about the last month. The test therefore expects cheapest to be empty and OutlookLines to hold exactly one line, although December itself has connections.

With a tariff, the expected plan needs an independent source. I could construct a tiny tariff with two types and calculate the winner by hand, but that would require filling 24 slots in two tables and would mostly test the charging rules. The program already has Repricer, whose Totals are sorted with the cheapest first, and LoadDefaultTariff, which fills a complete tariff. Feeding May's records to a Repricer in the test gives the first entry that the outlook should agree with. What is tested is thus the view model's own part, namely the selection of the month and the transfer of the result, and not the pricing.

The comparison covers the plan's workday and weekend indexes, its cost, and the name as PlanName writes it. It also checks lastMonthPaid against the logged cost of May. These checks catch an outlook that reprices June instead of May, provided that the two months differ in cost, which the varied generated durations make very likely. The explicit check that lastMonth is 5 holds regardless of that. OutlookLines must hold two lines there, and setting the tariff back to nullptr must bring it down to one, which shows that the tariff is consulted on each call.

A tariff alone is not enough for a cheapest plan, since the last month may have no connections. I set the clock to June 16, 2003, when the previous month, May 2003, lies well outside a log that ends in 2001. The outlook must still exist because a log is loaded, cheapest must be empty, and a single line remains. Without this case, an implementation could present an arbitrary plan at cost 0 as the cheapest, and the other cases would not expose it.

One edge I deliberately leave alone is the first moment of a month. The fixture's clock starts at midnight on June 1, 2003, when no time has elapsed and the documented formula would divide by zero. The program probably guards against that, but the contract does not say which value it gives. I therefore move the clock to the middle of a month wherever an outlook is expected to exist, including in the delete case, so that no expectation rests on that value.

In the delete case the state before deletion matters as much as the state after it. With the clock at June 16, 2001, I expect one outlook line just before the accepted DeleteLog, and then no outlook and no lines after it. If only the second half were checked, an outlook that never appeared would pass as well. The comment above that test describes the state without a log as one blank row and empty totals, so it has to mention the missing outlook too.

Floating-point comparisons need some care. The cost so far and the projection come from sums and a division whose order of evaluation I should not assume, so a tolerance of 1e-9 is appropriate and far below a hundredth of a kuna. The cheapest cost comes from the same class with the same records, so EXPECT_DOUBLE_EQ is sufficient there. Beyond the cases themselves, the file needs the headers for Repricer and the tariff, and a sentence about the outlook in the opening comment. I do not check the wording of the lines, only their number, because the contract promises the number and not the text.

@@ -2,13 +2,16 @@
  * Tests ConsumptionViewModel, the model behind the consumption window, over fakes and a temp data
  * directory. Load reads the log and fills the list and totals. The file actions (export, print,
  * delete) ask a question first and act only on a yes, reporting failures through the messages
- * fake. The static helpers for minimum window size and column widths are checked on their own, as
+ * fake. The month outlook is checked against figures worked out from the log's own records. The
+ * static helpers for minimum window size and column widths are checked on their own, as
  * are launching the statistics viewer and help, and choosing captions from the language texts.
  */
 #include "app/consumption/consumption_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include "domain/plans/repricing.h"
+#include "domain/tariff.h"
 #include "platform/fakes/fakes.h"
 #include "platform/fakes/process_fakes.h"
 #include "tests/storage/log_files.h"
@@ -30,6 +33,23 @@
   // Writes the generated log that WithALogListsItSilently counts as 24 connections in 12 months.
   void WriteSmallLog() {
     testing::WriteLog(dir.Path(), testing::GenerateLog(2001, 1, 2));
+  }
+
+  // The loaded records of the connections that started in the month.
+  std::vector<LogRecord> StartedIn(int year, int month) const {
+    std::vector<LogRecord> started;
+    for (const auto& record : vm.Report().Records()) {
+      const DateTimeParts start = DecodeDateTime(record.start);
+      if (start.year == year && start.month == month) started.push_back(record);
+    }
+    return started;
+  }
+
+  // What those connections cost, summed without the help of Outlook.
+  double LoggedCost(int year, int month) const {
+    double cost = 0;
+    for (const auto& record : StartedIn(year, month)) cost += record.cost;
+    return cost;
   }
 
   ConsumptionViewModel vm;
@@ -79,6 +99,8 @@
   EXPECT_EQ(messages.informations[0],
             "Ne postoji datoteka s informacijama o vezama\n\r"
             "Ona će biti kreirana nakon logiranja prve sljedeće veze.");
+  EXPECT_FALSE(vm.Outlook());
+  EXPECT_TRUE(vm.OutlookLines().empty());
   EXPECT_FALSE(vm.FileButtonsEnabled());
   EXPECT_EQ(vm.ListRowCount(), 1U);
   for (int column = 0; column < kListColumns; ++column) EXPECT_EQ(vm.ListCell(0, column), "");
@@ -101,6 +123,90 @@
   EXPECT_FALSE(vm.IsConnectionRow(2));
   EXPECT_EQ(vm.ListCell(3, 0), "  1/2001");
   EXPECT_EQ(vm.Totals()[0].second, "24");
+}
+
+// June's two connections start on days 1 and 14, before both dates. At midnight on the 16th 15 of
+// 30 days have passed, which doubles the cost so far; on the 21st it is 20 of 30, a factor of 1.5.
+TEST_F(ConsumptionViewModelTest, OutlookProjectsTheCostSoFarOntoTheWholeMonth) {
+  const struct {
+    int day;
+    double factor;
+  } cases[] = {{16, 2.0}, {21, 1.5}};
+  WriteSmallLog();
+  vm.Load();
+  const double cost = LoggedCost(2001, 6);
+  ASSERT_GT(cost, 0);
+  for (const auto& c : cases) {
+    clock.SetNow(EncodeDate(2001, 6, c.day));
+    const auto outlook = vm.Outlook();
+    ASSERT_TRUE(outlook) << c.day;
+    EXPECT_EQ(outlook->year, 2001) << c.day;
+    EXPECT_EQ(outlook->month, 6) << c.day;
+    EXPECT_NEAR(outlook->costSoFar, cost, 1e-9) << c.day;
+    EXPECT_NEAR(outlook->projection, cost * c.factor, 1e-9) << c.day;
+  }
+}
+
+// The month before January belongs to the year before. The log ends with 2001, so January 2002 has
+// cost nothing yet, and without a tariff no plan is named.
+TEST_F(ConsumptionViewModelTest, OutlookInJanuaryLooksBackAtDecember) {
+  WriteSmallLog();
+  clock.SetNow(EncodeDate(2002, 1, 16));
+  vm.Load();
+  const auto outlook = vm.Outlook();
+  ASSERT_TRUE(outlook);
+  EXPECT_EQ(outlook->year, 2002);
+  EXPECT_EQ(outlook->month, 1);
+  EXPECT_EQ(outlook->lastYear, 2001);
+  EXPECT_EQ(outlook->lastMonth, 12);
+  EXPECT_EQ(outlook->costSoFar, 0);
+  EXPECT_EQ(outlook->projection, 0);
+  EXPECT_FALSE(outlook->cheapest);
+  EXPECT_EQ(vm.OutlookLines().size(), 1U);
+}
+
+// May's records, repriced here with the same tariff, give the plan to expect. Taking the tariff
+// away again leaves the line about the last month out.
+TEST_F(ConsumptionViewModelTest, OutlookNamesTheCheapestPlanForTheLastMonth) {
+  Tariff tariff;
+  LoadDefaultTariff(tariff);
+  WriteSmallLog();
+  clock.SetNow(EncodeDate(2001, 6, 16));
+  vm.Load();
+  vm.SetTariff(&tariff);
+  Repricer repricer(tariff);
+  for (const auto& record : StartedIn(2001, 5)) {
+    ASSERT_TRUE(repricer.Add(record.start, record.end, record.cost));
+  }
+  const auto plans = repricer.Totals();
+  ASSERT_FALSE(plans.empty());
+
+  const auto outlook = vm.Outlook();
+  ASSERT_TRUE(outlook);
+  EXPECT_EQ(outlook->lastMonth, 5);
+  ASSERT_TRUE(outlook->cheapest);
+  EXPECT_EQ(outlook->cheapest->plan.workday, plans.front().plan.workday);
+  EXPECT_EQ(outlook->cheapest->plan.weekend, plans.front().plan.weekend);
+  EXPECT_DOUBLE_EQ(outlook->cheapest->cost, plans.front().cost);
+  EXPECT_EQ(outlook->cheapestName, PlanName(tariff, plans.front().plan));
+  EXPECT_NEAR(outlook->lastMonthPaid, LoggedCost(2001, 5), 1e-9);
+  EXPECT_EQ(vm.OutlookLines().size(), 2U);
+  vm.SetTariff(nullptr);
+  EXPECT_EQ(vm.OutlookLines().size(), 1U);
+}
+
+// May 2003 has no connections, so even with a tariff there is nothing to reprice.
+TEST_F(ConsumptionViewModelTest, OutlookNamesNoPlanForAMonthWithoutConnections) {
+  Tariff tariff;
+  LoadDefaultTariff(tariff);
+  WriteSmallLog();
+  clock.SetNow(EncodeDate(2003, 6, 16));
+  vm.Load();
+  vm.SetTariff(&tariff);
+  const auto outlook = vm.Outlook();
+  ASSERT_TRUE(outlook);
+  EXPECT_FALSE(outlook->cheapest);
+  EXPECT_EQ(vm.OutlookLines().size(), 1U);
 }
 
 // Answers are queued per call. The declined save writes nothing, the accepted one writes veze.txt,
@@ -143,15 +249,19 @@
 }
 
 // Only veza.dat is removed and veza.stt survives. The view drops back to the no-log state, with
-// one blank row and empty totals.
+// one blank row, empty totals and no outlook.
 TEST_F(ConsumptionViewModelTest, DeletesTheLogButNotTheTransfersAfterYes) {
+  clock.SetNow(EncodeDate(2001, 6, 16));
   WriteSmallLog();
   vm.Load();
   messages.QueueAnswer(false);
   EXPECT_FALSE(vm.DeleteLog());
   EXPECT_TRUE(FileExists(dir.File("veza.dat")));
   messages.QueueAnswer(true);
+  EXPECT_EQ(vm.OutlookLines().size(), 1U);
   EXPECT_TRUE(vm.DeleteLog());
+  EXPECT_FALSE(vm.Outlook());
+  EXPECT_TRUE(vm.OutlookLines().empty());
   EXPECT_EQ(messages.questions.back(),
             "Da li ste sigurni da želite obrisati podatke o vezama? Nije preporučljivo.");
   EXPECT_FALSE(FileExists(dir.File("veza.dat")));
